The tests for tracing setup cover a start with tracing off and starts that fail, but none where tracing is switched on and works. A mistake there, such as ignoring the sampler settings or writing the wrong headers, would go unnoticed. Cover a successful start with a collector address. Check that the constant, probabilistic and rate-limited sampler settings decide for spans without a parent, that a remote parent's decision wins over them, and that the default and Jaeger propagation settings choose the outgoing headers. Also check the sampler type that is read from the environment. The tests must not need a running collector.

The file comment promises to show what SetupTracer does with good, bad and absent settings, but the good part is thin. One test starts with an empty environment, so tracing is off. Another sets an address and then expects FailsWith for every case. No test takes the route that a deployment with a collector takes: an address is set, the settings are valid, the start succeeds, and the spans that follow are really sampled and propagated.

That route is where the settings have an effect. If SetupTracer built the sampler correctly but never made its tracer the default one, the present checks would still pass, because DefaultTracer is only used with tracing off, where IsRecording is expected to be false. If the propagation setting were checked for bad names and then dropped, the zipkin case would still pass too. I want tests that fail in both situations.

There is a smaller gap of the same sort in the config test. It sets CV_INSTANCE_OTLP_SAMPLER_TYPE to remote and then checks the address, the parameter, the service name and the URL, but not sampler_type itself. I add that check, and I give the two earlier reads a type as well. Without an address, sampler_type must stay empty, and with an address that is set but empty it must be read, just as propagation is.

The main difficulty is to start with tracing on without a collector. The failing cases already use 127.0.0.1:1 as the address, and the case with the bad propagator name fails only with the propagator error. The exporter is therefore probably built without waiting for a connection. The same address suits a successful start, as long as no span is ever handed over for export.

I control that through the order of the last calls. The provider's contract says that spans ended after Shutdown are dropped. Each new test therefore calls ShutdownTracing first and ends its span afterwards. The flush has nothing to send, so the tests do not depend on how quickly a refused connection is noticed or on how failed exports are retried. Ending the span first would queue a sampled span for a collector that does not exist, and the shutdown might then use up its five seconds.

I look at behaviour rather than at how the objects were built. The sampler has a Description, and NewRootSampler could be called directly, but neither would show that SetupTracer joins the pieces. Starting a span through DefaultTracer and reading IsRecording and the sampled flag of its SpanContext passes through the config, the sampler, the parent-based wrapper and the default tracer together. The cost is that a failure does not point at one layer, so each sampling case carries a SCOPED_TRACE with its settings.

For spans without a parent, I pick parameters whose result is certain. The constant sampler gets 1 and 0, and the first of these cases leaves the type empty, because an empty type means const. The probabilistic sampler also gets 1 and 0, since a ratio between them would depend on a random trace identifier. The rate limiter gets 0.5: its balance starts full and holds at least one credit, so the first trace is always sampled. I check only that first trace, so no clock is involved.

Remote parents need two cases, one for each direction. Take type const with parameter 0 and an incoming traceparent that ends in 01. The settings alone would drop the span, but the parent is sampled, so the span must record and carry the sampled flag. With parameter 1 and a traceparent that ends in 00, the result must be the opposite. In both cases the trace identifier must be the parent's, 4bf92f3577b34da6a3ce929d0e0e4736, which shows that the span joined the trace and did not start a new one.

At present no case gives such inputs to a working start. The test with tracing off does use the sampled traceparent, but its span does not record, and the outgoing header equals the incoming one down to the span identifier. With tracing on and parameter 0, the same header must give a span that records. The two results differ for one input, so the new case does not repeat the old one.

Propagation gets its own test, because it is a separate setting and the outcome to look at is the set of headers. An empty setting means W3C trace context with baggage, so a context that carries the member k=v must produce the keys traceparent and baggage. The setting jaeger must produce uber-trace-id alone, and the baggage must not travel. I do not add a case for w3c by name, because the propagator's contract does not say clearly whether that name includes baggage.

I do not spell out the expected header values there, since the identifiers are random for a span without a parent. Instead, the test plays the receiver: it extracts the outgoing headers with the same propagator and compares the trace and span identifiers with those of the started span. It also expects the received context to be remote and sampled. This pins down the meaning of the header without fixing details such as whether leading zeros are written.

The failing cases gain one entry: parameter 0.5 with no sampler type. It must give the same text as the explicit const case, ending in 0.500000. This belongs with the enabled tests because it proves that an empty type really selects the constant sampler. The first sampling case alone, an empty type with parameter 1, would also pass with a sampler that ignores its parameter. I put the entry last, because a comment in the loop refers to the third case.

Two things are now needed in several tests, so they move next to Fixture. One is a method that sets the address and calls SetupTracer, which the failing cases then use too. The other is the traceparent text, which the test with tracing off writes out twice. As constants, the sampled and the unsampled form stand side by side, and one can see that only the flags differ. The checks in the older tests keep their meaning.

Process-wide state decides the placement. An enabled start replaces the default tracer, and nothing in these tests puts the old one back. The test with tracing off relies on spans that do not record, and the failing cases expect that no provider is installed. The new tests therefore stand after both, and a comment gives the reason. The sampling test checks for the closing message among the logged lines but does not count the lines, because an enabled start may log more than a disabled one.

@@ -3,12 +3,15 @@
  * bad and absent settings. A Fixture supplies a fake environment, a log sink and build info
  * through SetupOptions, so results can be read from the returned config, the error text and the
  * logged lines. SetupTracer and ShutdownTracing act on process-wide state, which the tests reach
- * through DefaultTracer and GlobalTextMapPropagator. The last test covers the OTEL resource
- * variables and how they merge with the program's own attributes.
+ * through DefaultTracer and GlobalTextMapPropagator. With tracing on they look at the sampling
+ * decision and the outgoing headers, and never need a collector. The last test covers the OTEL
+ * resource variables and how they merge with the program's own attributes.
  */
 #include "tracing/setup.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,10 @@
 namespace cv::tracing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using test::FailsWith;
 using test::Succeeds;
 
@@ -42,13 +47,28 @@
     o.build_info = [] { return Result<PluginBuildInfo>(PluginBuildInfo{"graphite", "1.2.3"}); };
     return o;
   }
+  // Starts with an address on top of env, because the other variables are read only when one is
+  // set. Nothing listens there, so a test must not leave an ended, sampled span to be exported.
+  Status SetupWithAddress() {
+    env["CV_INSTANCE_OTLP_ADDRESS"] = "127.0.0.1:1";
+    return SetupTracer("graphite", {}, options());
+  }
 };
+
+// One remote parent in W3C form. The last two digits are the trace flags: sampled in the first,
+// not sampled in the second.
+constexpr char kSampledParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr char kUnsampledParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
+constexpr char kParentTraceId[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 
 TEST(ReadTracingConfig, ReadsTheVariablesOnlyWithAnAddress) {
   Fixture f;
-  f.env = {{"CV_INSTANCE_OTLP_SAMPLER_PARAM", "x"}, {"CV_INSTANCE_OTLP_PROPAGATION", "jaeger"}};
+  f.env = {{"CV_INSTANCE_OTLP_SAMPLER_TYPE", "probabilistic"},
+           {"CV_INSTANCE_OTLP_SAMPLER_PARAM", "x"},
+           {"CV_INSTANCE_OTLP_PROPAGATION", "jaeger"}};
   TracingConfig off = ReadTracingConfig(f.options());
   EXPECT_FALSE(off.IsEnabled());
+  EXPECT_EQ(off.sampler_type, "");
   EXPECT_EQ(off.propagation, "");
   EXPECT_EQ(off.sampler_param, 0);
   // The value "x" is not a number, yet nothing is logged, because without an address the sampler
@@ -61,6 +81,7 @@
   TracingConfig empty = ReadTracingConfig(f.options());
   EXPECT_FALSE(empty.IsEnabled());
   EXPECT_EQ(empty.propagation, "jaeger");
+  EXPECT_EQ(empty.sampler_type, "probabilistic");
   EXPECT_EQ(empty.sampler_param, 0.25);
 
   // Replaces the whole map, so the sampler parameter is gone. It is then parsed as an empty
@@ -70,6 +91,7 @@
            {"CV_INSTANCE_OTLP_SAMPLER_REMOTE_URL", "http://jaeger/sampling"}};
   TracingConfig on = ReadTracingConfig(f.options());
   EXPECT_EQ(on.address, "collector:4317");
+  EXPECT_EQ(on.sampler_type, "remote");
   EXPECT_EQ(on.sampler_param, 1.0);
   EXPECT_EQ(on.sampler_remote_service_name, "graphite");
   EXPECT_EQ(on.sampler_remote_url, "http://jaeger/sampling");
@@ -104,13 +126,15 @@
        "new trace provider: new otel SamplerType: invalid SamplerType type: adaptive"},
       {{{"CV_INSTANCE_OTLP_PROPAGATION", "w3c,zipkin"}},
        "new propagator format: unsupported OpenTelemetry propagator: \"zipkin\""},
+      // Without a type the sampler is the const one, with the same rule for its parameter.
+      {{{"CV_INSTANCE_OTLP_SAMPLER_PARAM", "0.5"}},
+       "new trace provider: new otel SamplerType: invalid Param for const SamplerType - must be 0 "
+       "or 1: 0.500000"},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.env = c.env;
-    // Added to each case because the other variables are read only when an address is set.
-    f.env["CV_INSTANCE_OTLP_ADDRESS"] = "127.0.0.1:1";
-    EXPECT_THAT(SetupTracer("graphite", {}, f.options()), FailsWith(c.error));
+    EXPECT_THAT(f.SetupWithAddress(), FailsWith(c.error));
     // A failed start must leave no provider behind. The third case matters most here: its sampler
     // settings are acceptable and only the propagator name is wrong.
     EXPECT_FALSE(HasInstalledTracerProvider());
@@ -126,7 +150,7 @@
 
   // Carries three formats, so the check on the outgoing keys can show that baggage and the Jaeger
   // header are not passed on.
-  MapCarrier incoming({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
+  MapCarrier incoming({{"traceparent", kSampledParent},
                        {"baggage", "k=v"},
                        {"uber-trace-id", "abc:def:0:1"}});
   const Context remote = GlobalTextMapPropagator()->Extract(Context::Background(), incoming);
@@ -140,7 +164,7 @@
   EXPECT_THAT(outgoing.Keys(), ElementsAre("traceparent"));
   // Equal to the incoming header down to the span id: neither local span puts an id of its own in
   // its place.
-  EXPECT_EQ(outgoing.Get("traceparent"), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  EXPECT_EQ(outgoing.Get("traceparent"), kSampledParent);
   inner->End();
   span->End();
 
@@ -148,6 +172,89 @@
   // Closing is logged even though tracing was off, and it is the only line of the whole run.
   ASSERT_EQ(f.sink.Lines().size(), 1u);
   EXPECT_THAT(f.sink.Lines()[0], HasSubstr(R"("@message":"Closing tracing")"));
+}
+
+// With tracing on, the settings decide for a span without a parent, and a remote parent decides for
+// its children whatever the settings say. This test and the next leave the default tracer of an
+// enabled start behind, so they come after the tests that need tracing off.
+TEST(SetupTracer, EnabledSamplesByTheSettingsOrTheParent) {
+  const struct {
+    std::string sampler_type;
+    std::string sampler_param;
+    std::string parent;  // the incoming traceparent; empty for a span without a parent
+    bool sampled;
+  } cases[] = {
+      {"", "1", "", true},
+      {"const", "0", "", false},
+      {"probabilistic", "1", "", true},
+      {"probabilistic", "0", "", false},
+      // The limiter starts with one whole credit, even at half a trace per second.
+      {"rateLimiting", "0.5", "", true},
+      {"const", "0", kSampledParent, true},
+      {"const", "1", kUnsampledParent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type=" + c.sampler_type + " param=" + c.sampler_param + " parent=" + c.parent);
+    Fixture f;
+    f.env = {{"CV_INSTANCE_OTLP_SAMPLER_TYPE", c.sampler_type},
+             {"CV_INSTANCE_OTLP_SAMPLER_PARAM", c.sampler_param}};
+    ASSERT_THAT(f.SetupWithAddress(), Succeeds());
+    EXPECT_TRUE(HasInstalledTracerProvider());
+
+    MapCarrier incoming;
+    if (!c.parent.empty()) incoming.Set("traceparent", c.parent);
+    const Context remote = GlobalTextMapPropagator()->Extract(Context::Background(), incoming);
+    auto [ctx, span] = DefaultTracer()->Start(remote, "graphite query");
+    const SpanContext started = span->GetSpanContext();
+    EXPECT_EQ(span->IsRecording(), c.sampled);
+    EXPECT_EQ(started.IsSampled(), c.sampled);
+    if (!c.parent.empty()) {
+      EXPECT_EQ(started.TraceIdHex(), kParentTraceId);
+    }
+
+    // Ended only after the shutdown, which drops the span: there is nothing to export.
+    ShutdownTracing(std::chrono::seconds(5), log::NewLogger(f.sink));
+    EXPECT_THAT(f.sink.Lines(), Contains(HasSubstr(R"("@message":"Closing tracing")")));
+    span->End();
+  }
+}
+
+TEST(SetupTracer, EnabledPropagatesInTheConfiguredFormat) {
+  const struct {
+    std::string propagation;
+    std::vector<std::string> keys;
+    Baggage received;
+  } cases[] = {
+      {"", {"traceparent", "baggage"}, {BaggageMember{"k", "v", ""}}},
+      {"jaeger", {"uber-trace-id"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("propagation=" + c.propagation);
+    Fixture f;
+    f.env = {{"CV_INSTANCE_OTLP_PROPAGATION", c.propagation},
+             {"CV_INSTANCE_OTLP_SAMPLER_PARAM", "1"}};
+    ASSERT_THAT(f.SetupWithAddress(), Succeeds());
+
+    const Context local =
+        ContextWithBaggage(Context::Background(), {BaggageMember{"k", "v", ""}});
+    auto [ctx, span] = DefaultTracer()->Start(local, "graphite query");
+    MapCarrier outgoing;
+    GlobalTextMapPropagator()->Inject(ctx, outgoing);
+    EXPECT_THAT(outgoing.Keys(), UnorderedElementsAreArray(c.keys));
+
+    // The identifiers are random, so the headers are read back as a receiver would read them.
+    const Context remote = GlobalTextMapPropagator()->Extract(Context::Background(), outgoing);
+    const SpanContext sent = span->GetSpanContext();
+    const SpanContext got = SpanContextFromContext(remote);
+    EXPECT_TRUE(got.IsRemote());
+    EXPECT_TRUE(got.IsSampled());
+    EXPECT_EQ(got.TraceIdHex(), sent.TraceIdHex());
+    EXPECT_EQ(got.SpanIdHex(), sent.SpanIdHex());
+    EXPECT_TRUE(BaggageFromContext(remote) == c.received);
+
+    ShutdownTracing(std::chrono::seconds(5), log::NewLogger(f.sink));
+    span->End();
+  }
 }
 
 TEST(ResourceFromEnvironment, ReadsOtelVariablesAndDiscardsMalformedOnes) {
